The wire check stops using the schema too early. Inside a group that the schema declares, a string that is not UTF-8 or a known field with the wrong wire type passes unnoticed, and a packed number payload is accepted whatever bytes it holds. Declared groups should be checked like nested messages, down through what they contain, and any fault inside one should carry the field's path and name the group's own type. A packed payload that does not divide into whole numbers should be reported as malformed under its field's path. Unknown groups and unknown fields keep today's treatment.

The check exists to find faults on the wire that a parsed message no longer shows, and it depends on having a descriptor for what it reads. Two kinds of payload lose that descriptor although the schema provides one. The first is a group that the schema declares, and the second is a packed run of numbers. In both cases the bytes are consumed and their contents are not compared with the field's type.

For groups the cause is in the `kStartGroup` case of `value()`. It saves the current name in `owner_` and then calls `fields(in, nullptr, depth + 1, number)`, whether or not `field` is set. With a null `message`, each key inside the group finds no field, so the wire type check is skipped and the string check is never reached. The comment there says that group contents are never part of the schema, but `expected_wire_type` can return `kStartGroup`, and a declared group field does have a message type of its own.

For packed numbers the cause is an omission. After the length and the bytes have been read, the code returns early for an unknown field and then tests for strings. The comment says outright that packed numbers and bytes fields fall through both of the remaining checks. For bytes that is right, because any content is valid. For packed numbers it is not, because the payload has a structure that the descriptor fully determines.

Take a message type `Order` whose field 1 is a group called `item` of type `Item`, where `Item` has a string field 2 called `name`. The input 0x0B 0x12 0x01 0xFF 0x0C opens the group, gives `name` the single byte 0xFF, and closes the group. Today the walk inside the group has no descriptor, so 0xFF is skipped as an unknown value and the whole input passes. With the group's own type in hand, the same bytes give "Order.item: Item.name: invalid string value: data is not UTF-8 encoded".

For the packed case, let `Order` also have a repeated fixed32 field 3 called `marks`. The input 0x1A 0x06 followed by any six bytes declares a six-byte payload, which holds one number and half of another. Today the six bytes are taken and nothing more is asked of them. Afterwards the first four bytes are consumed, the next request for four finds two, and the result is "Order.marks: malformed input". A payload of eight bytes still passes.

The group walk can reuse `fields()` almost as it stands, since it already accepts a descriptor together with the number of the open group. So I pass `field->message_type()` when the field is known and null when it is not. The reader stays the same in both cases, because a group has no length and its end is only found by reading keys. I considered measuring the group first and then walking its bytes with a new reader, as nested messages do, but that would read the same bytes twice and gain nothing.

When a declared group reports a fault, I put the field's path in front of it, as is already done for a nested message. This changes some texts that exist today. A declared group that is cut off now reads "Order.item: Item: malformed input", where it used to name only `Order`. A recursion limit fault from such a group gets the path as well. I think the consistent form is worth it, since one path style then covers both ways of nesting.

Unknown groups must keep their behaviour, including the name used in their failure texts. `owner_` therefore stays, and is set when the walk goes from a known message into an unknown group. When `message` is already null, the walk is inside another unknown group and `owner_` is left alone, so the outer name survives as before. An unknown group inside a declared one now names the declared group's type, which is the nearest message that the schema knows.

Depth needs some thought. A group already counts as one level, and that does not change. What changes is that a message field inside a declared group is now entered instead of skipped, so it adds a level of its own and can reach the limit where it did not before. The codec passes `kDecodeRecursionLimit`, and protobuf's own parser probably counts groups and messages together in the same way, so an input that it accepted should not newly fail on depth. That is worth confirming with a test at the exact limit.

For packed payloads I need to consume one number of a given wire type, which is what the three number cases in `value()` do today, each with its own copy of the failure return. Rather than write them a second time, I move that choice into `WireReader` as `skip_number()`. A single number then goes through it once, and a packed payload goes through it until the reader is at its end. The wire type of each element comes from `expected_wire_type`, which already gives the type of a non-packed occurrence, and a packed element is encoded the same way without its key.

Going through the reader also settles the edge cases. An empty packed payload is valid, because the loop ends before it reads anything. A varint payload of 0xAC 0x02 is the one number 300 and passes, while 0xAC alone ends inside a number and is reported. The alternative of testing the length against a multiple of four or eight would cover only the fixed types, and varints would still need a loop, so one path for all three is simpler.

The packed test belongs after the unknown-field return and can rely on `is_packable()`. A string, bytes or message field is not packable, so none of them is diverted, and their order relative to each other stays as it is. A packable field that arrives with a length can only be packed. I use the field's path in the fault rather than just the message name, since at that point the field is known and the message may well have several packed fields.

The effect on the codec should be modest for packed data. The function is meant for input that protobuf has already parsed, and protobuf probably rejects a broken packed payload first. Still, the function promises to report what it cannot walk as malformed, and at present it does not keep that promise here. For groups the gain is direct, because an earlier occurrence of a string inside a group can be replaced by a later one and so vanish from the parsed message.

Tests should pin the two example inputs with their full texts, a wrong wire type inside a declared group, a bad string in a message nested inside that group, and a cut-off declared group. For packed fields they should cover an empty payload, whole and broken runs of each of the three wire types, and a bytes field with arbitrary content. A last set should hold unknown groups fixed: the byte 0xFF in a length-delimited value there still passes, and a cut-off one still names the surrounding message.

@@ -2,8 +2,9 @@
  * Checks a message's encoded bytes against its schema descriptors for faults that a parsed message
  * no longer shows. WireReader cuts varints and byte runs from a span and refuses to read past its
  * end. WireWalk drives it: fields() reads each key and checks its wire type against the field's
- * descriptor, and value() consumes the payload. value() re-enters fields() for a nested message
- * with a new reader over just its payload, and for a group with the same reader. The first fault
+ * descriptor, and value() passes the payload to the code for its wire type. That code re-enters
+ * fields() for a nested message with a new reader over just its payload, and for a group with the
+ * same reader, and packed_value() reads a packed payload number by number. The first fault
  * ends the walk and is returned up through every level, and owner_ is the only member that changes
  * during a walk.
  */
@@ -48,8 +49,8 @@
     }
 }
 
-// The wire type of a non-packed occurrence; every integer, bool and enum type falls to the default
-// and expects Varint.
+// The wire type of a non-packed occurrence, and of each number inside a packed payload; every
+// integer, bool and enum type falls to the default and expects Varint.
 int expected_wire_type(const FieldDescriptor& field) {
     switch (field.type()) {
         case FieldDescriptor::TYPE_STRING:
@@ -107,6 +108,21 @@
         return taken;
     }
 
+    // Consumes one number of wire type Varint, SixtyFourBit or ThirtyTwoBit. False when the input
+    // ends inside the number, when a varint runs too long, or for any other wire type.
+    bool skip_number(int wire_type) {
+        switch (wire_type) {
+            case kVarint:
+                return varint().has_value();
+            case kFixed64:
+                return take(8).has_value();
+            case kFixed32:
+                return take(4).has_value();
+            default:
+                return false;
+        }
+    }
+
   private:
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
@@ -116,8 +132,9 @@
   public:
     explicit WireWalk(int depth_limit) : depth_limit_(depth_limit) {}
 
-    // Walks the fields of one message (`message` absent inside an unknown group) until the input
-    // ends or, inside a group, until the group's end key.
+    // Walks the fields of one message until the input ends or, inside a group, until the group's
+    // end key. `message` is the group's own type inside a declared group, and absent inside an
+    // unknown one.
     std::optional<std::string> fields(WireReader& in, const Descriptor* message, int depth,
                                       std::optional<std::uint64_t> group) {
         const std::string owner = message != nullptr ? message->name() : owner_;
@@ -143,8 +160,8 @@
             }
             const FieldDescriptor* field =
                 message != nullptr ? message->FindFieldByNumber(static_cast<int>(number)) : nullptr;
-            // Fields without a descriptor, which includes every field inside a group, skip this
-            // check and are only consumed.
+            // Fields without a descriptor, which includes every field inside an unknown group, skip
+            // this check and are only consumed.
             if (field != nullptr && !wire_type_fits(*field, wire_type)) {
                 return path(*message, *field) +
                        ": invalid wire type: " + wire_type_name(wire_type) + " (expected " +
@@ -164,36 +181,58 @@
     std::optional<std::string> value(WireReader& in, const Descriptor* message,
                                      const FieldDescriptor* field, int wire_type,
                                      std::uint64_t number, int depth) {
+        switch (wire_type) {
+            case kStartGroup:
+                return group_value(in, message, field, number, depth);
+            case kLengthDelimited:
+                return length_delimited_value(in, message, field, depth);
+            default:
+                // Only single numbers get here: fields() handled EndGroup and rejected 6 and 7.
+                if (in.skip_number(wire_type)) return std::nullopt;
+                return (message != nullptr ? message->name() : owner_) + ": malformed input";
+        }
+    }
+
+    // A declared group is walked with its own type, and its fault gets this field's path as a
+    // prefix. An unknown group has no descriptor: only the keys inside it are checked.
+    std::optional<std::string> group_value(WireReader& in, const Descriptor* message,
+                                           const FieldDescriptor* field, std::uint64_t number,
+                                           int depth) {
+        if (field == nullptr) {
+            // The walk inside takes its failure owner from owner_; an unknown group inside another
+            // one keeps the same name.
+            if (message != nullptr) owner_ = message->name();
+            return fields(in, nullptr, depth + 1, number);
+        }
+        if (auto fault = fields(in, field->message_type(), depth + 1, number))
+            return path(*message, *field) + ": " + *fault;
+        return std::nullopt;
+    }
+
+    // A packed payload is numbers back to back without keys, so it must end exactly where a number
+    // ends: six bytes of packed fixed32 are a fault, and an empty payload is none.
+    static std::optional<std::string> packed_value(std::span<const std::uint8_t> bytes,
+                                                   const Descriptor& message,
+                                                   const FieldDescriptor& field) {
+        WireReader numbers(bytes);
+        const int wire_type = expected_wire_type(field);
+        while (!numbers.at_end()) {
+            if (!numbers.skip_number(wire_type)) return path(message, field) + ": malformed input";
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::string> length_delimited_value(WireReader& in, const Descriptor* message,
+                                                      const FieldDescriptor* field, int depth) {
         const std::string owner = message != nullptr ? message->name() : owner_;
-        switch (wire_type) {
-            case kVarint:
-                if (!in.varint()) return owner + ": malformed input";
-                return std::nullopt;
-            case kFixed64:
-                if (!in.take(8)) return owner + ": malformed input";
-                return std::nullopt;
-            case kFixed32:
-                if (!in.take(4)) return owner + ": malformed input";
-                return std::nullopt;
-            case kStartGroup: {
-                // Group contents are never part of the schema: only their keys are checked.
-                owner_ = owner;
-                // Groups carry no descriptor, so the walk inside takes its failure owner from
-                // owner_; a group inside a group keeps the same name.
-                return fields(in, nullptr, depth + 1, number);
-            }
-            default:
-                break;
-        }
-        // Only LengthDelimited gets here: the switch returned for the others, and fields() handled
-        // EndGroup and rejected 6 and 7.
         const auto length = in.varint();
         if (!length) return owner + ": malformed input";
         const auto bytes = in.take(*length);
         if (!bytes) return owner + ": malformed input";
-        // Unknown fields are skipped here; packed numbers and bytes fields fall through both
-        // checks below.
+        // Unknown fields are skipped here; bytes fields fall through all the checks below.
         if (field == nullptr) return std::nullopt;
+        // A packable field that comes with a length is packed.
+        if (field->is_packable()) return packed_value(*bytes, *message, *field);
         if (field->type() == FieldDescriptor::TYPE_STRING && !corvalith::is_valid_utf8(*bytes))
             return path(*message, *field) + ": invalid string value: data is not UTF-8 encoded";
         // The nested reader ends where the payload ends, and its fault gets this field's path as a
